The roof record tests spell out the same index rule for each point list: a read by position, a zero point past the end, and an error below zero. These copies leave gaps. The zone test says x runs 1, 2, 3 after an insert but reads back just the middle vertex, so an insert that overwrote a neighbour would still pass.

Please state the rule once and check the zone's vertices, its polygon vertices and the surface's polygon vertices in full, with a failure that says which list is wrong. The zone's point lists should also be tested apart from its other accessors. No existing check may be lost.

Three point lists are tested here: the polygon vertices of CRoofSurface, and the vertices and polygon vertices of CRoofZone. For each of them the test writes the same three lines. One reads a point by position, one expects a zero point past the end, and one expects std::invalid_argument for index -1. Only the getter and the numbers differ, so the rule has three copies that have to be kept in step by hand.

The copies also check less than the comments promise. After InsertVertex(1, ...) the comment says that the old second vertex moves to 2 and that x runs 1, 2, 3, but the only position read back is 1. The past-the-end read uses zone.NumVertices() as its index, so it follows whatever count the zone reports and cannot reveal a wrong one. The polygon list has a similar hole: after InsertPolyVertex(0, ...) only position 0 is read, and nothing confirms that (5, 5, 5) has moved to position 1.

A concrete failure shows the difference. Suppose InsertVertex replaced the entry at 1 instead of shifting it. The zone would hold (1, 1, 0) and (2, 1, 0). GetVertex(1) still gives (2, 1, 0), NumVertices() gives 2, GetVertex(2) gives a zero point and -1 still throws, so every present vertex check after the insert passes. If the expected list is written out as three points, the count check sees 2 instead of 3, and position 2 gives (0, 0, 0) where (3, 1, 0) is expected. In the same way, an InsertPolyVertex that overwrote position 0 would leave a single point (6, 6, 6). That satisfies the present reads at 0 and 2, but it fails a check that expects two points.

I therefore want one helper, ExpectPointList, that takes the expected points and derives everything from them: the count, each point in order, the zero point at the index equal to the expected size, and the throw at -1. The size comes from the expected list and not from the record, which is what makes a wrong count visible. For the surface list with its single point (4, 5, 6) this gives the same reads as today, at 0, 1 and -1, plus a check that NumPolyVertices() is 1. The records as they stand satisfy all of this, because the insert functions call std::vector::insert and the getters return a zero point at or beyond the size.

A smaller helper covering just the past-the-end and negative reads would remove some repetition, but it would leave the unread positions unread. Comparing the public vectors directly would cover the contents, yet it would bypass the getters, and their index behaviour is what these tests are for. So the helper goes through the accessors. CRoofSurface and CRoofZone share no base that declares NumPolyVertices or GetPolyVertex, so I make the helper a template on the record type and pass the count and point accessors as member function pointers. Both classes declare these accessors with the same const signatures and without overloads, so the record type is deduced without casts.

Moving the checks into a helper has one cost: a failing expectation reports a line inside the helper, which is the same line for all three lists. SCOPED_TRACE with the list's name restores that information, and a second trace in the loop gives the index. I use EXPECT_EQ for the count and not ASSERT_EQ, so that a wrong count does not hide the point and exception checks after it. Reading on is safe, since a getter past the end returns a zero point.

ZoneAccessors also mixes the point lists with surfaces and with the peak height and gable area values. I give the two point lists a test of their own with a fresh CRoofZone, and keep the peak height and gable area checks in ZoneAccessors. The vertices and the polygon vertices stay together in the new test on purpose, because the check that AddPolyVertex returns 0 only means something while the zone already has three ordinary vertices.

The return values of AddVertex and AddPolyVertex are not part of the shared rule, so they keep their own expectations beside the calls. The helper takes its expected points as a std::vector, so I include that header directly and do not rely on the record headers for it. No record or accessor needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "outside/interfaces/Norvik.h"
 
@@ -15,6 +16,23 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Checks a whole point list of a record through its accessors: the count, the points in order, a
+// zero point one past the end and std::invalid_argument below zero. A failure names the list.
+template <typename Record>
+void ExpectPointList(const char* list, const Record& record, int (Record::*count)() const,
+                     Roof3DPoint (Record::*point)(int) const,
+                     const std::vector<Roof3DPoint>& expected) {
+    SCOPED_TRACE(list);
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ((record.*count)(), size);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectPoint((record.*point)(i), expected[i].x, expected[i].y, expected[i].z);
+    }
+    ExpectPoint((record.*point)(size), 0, 0, 0);
+    EXPECT_THROW((record.*point)(-1), std::invalid_argument);
 }
 
 // The edge points are the first two entries of m_Vertices, which the constructor creates, so a new
@@ -42,9 +60,8 @@
 TEST(RoofRecords, SurfaceIndexesPastTheEndGiveZeroPointsAndBelowZeroAnError) {
     CRoofSurface surface;
     surface.m_PolyVertices.push_back(Roof3DPoint(4, 5, 6));
-    ExpectPoint(surface.GetPolyVertex(0), 4, 5, 6);
-    ExpectPoint(surface.GetPolyVertex(1), 0, 0, 0);
-    EXPECT_THROW(surface.GetPolyVertex(-1), std::invalid_argument);
+    ExpectPointList("surface polygon vertices", surface, &CRoofSurface::NumPolyVertices,
+                    &CRoofSurface::GetPolyVertex, {Roof3DPoint(4, 5, 6)});
     // The result is the position in the list, not the segment number passed in.
     EXPECT_EQ(surface.AddMissingSegIdx(7), 0);
     EXPECT_EQ(surface.AddMissingSegIdx(9), 1);
@@ -68,25 +85,26 @@
     // The zone hands back the same pointer, not a copy.
     EXPECT_EQ(zone.GetSurface(0), surface);
 
-    EXPECT_EQ(zone.AddVertex(Roof3DPoint(1, 1, 0)), 0);
-    EXPECT_EQ(zone.AddVertex(Roof3DPoint(3, 1, 0)), 1);
-    // Inserting at 1 moves the old second vertex to 2, so x runs 1, 2, 3.
-    zone.InsertVertex(1, Roof3DPoint(2, 1, 0));
-    ExpectPoint(zone.GetVertex(1), 2, 1, 0);
-    ExpectPoint(zone.GetVertex(zone.NumVertices()), 0, 0, 0);
-    EXPECT_THROW(zone.GetVertex(-1), std::invalid_argument);
-    // Polygon vertices are a list of their own and start again at 0 although the zone already has
-    // three vertices.
-    EXPECT_EQ(zone.AddPolyVertex(Roof3DPoint(5, 5, 5)), 0);
-    zone.InsertPolyVertex(0, Roof3DPoint(6, 6, 6));
-    ExpectPoint(zone.GetPolyVertex(0), 6, 6, 6);
-    ExpectPoint(zone.GetPolyVertex(2), 0, 0, 0);
-    EXPECT_THROW(zone.GetPolyVertex(-1), std::invalid_argument);
-
     zone.SetPeakHeight(12.5);
     zone.SetSumOfGableAreas(40);
     EXPECT_DOUBLE_EQ(zone.GetPeakHeight(), 12.5);
     EXPECT_DOUBLE_EQ(zone.GetSumOfGableAreas(), 40);
 }
 
+TEST(RoofRecords, ZonePointLists) {
+    CRoofZone zone;
+    EXPECT_EQ(zone.AddVertex(Roof3DPoint(1, 1, 0)), 0);
+    EXPECT_EQ(zone.AddVertex(Roof3DPoint(3, 1, 0)), 1);
+    // Inserting at 1 moves the old second vertex to 2, so x runs 1, 2, 3.
+    zone.InsertVertex(1, Roof3DPoint(2, 1, 0));
+    ExpectPointList("zone vertices", zone, &CRoofZone::NumVertices, &CRoofZone::GetVertex,
+                    {Roof3DPoint(1, 1, 0), Roof3DPoint(2, 1, 0), Roof3DPoint(3, 1, 0)});
+    // Polygon vertices are a list of their own and start again at 0 although the zone already has
+    // three vertices.
+    EXPECT_EQ(zone.AddPolyVertex(Roof3DPoint(5, 5, 5)), 0);
+    zone.InsertPolyVertex(0, Roof3DPoint(6, 6, 6));
+    ExpectPointList("zone polygon vertices", zone, &CRoofZone::NumPolyVertices,
+                    &CRoofZone::GetPolyVertex, {Roof3DPoint(6, 6, 6), Roof3DPoint(5, 5, 5)});
+}
+
 }  // namespace
